In editing mode, a keyboard user can reorder a table row with Ctrl+Up and Ctrl+Down, but only one place per key press. Taking a row from the bottom of a long table to the top means pressing the key once for every row in between, while a drag does it in one gesture. Please let Ctrl+Home move the focused row to the top of the table and Ctrl+End move it to the bottom, announced through `moved` like the existing moves. Outside editing mode both keys should keep going on to the list as they do today.

In `keyPressEvent`, reordering by keyboard is tied to `Qt::Key_Up` and `Qt::Key_Down`. With Control held, the destination is `row - 1` or `row + 1`, so a key press can never carry the row further than one place. Home and End have no case in the switch, so they reach `default` and then `QQuickItem::keyPressEvent`. Nothing in the bridge's interface forces this limit: `TableBridge::move` takes any `from` and `to`, and it serves drags as well. The gap is therefore in how keys are translated into destinations, which is this item's own job.

Take a table of five rows in editing mode with the focus on row 3. Today Ctrl+Home moves nothing, and the user has to press Ctrl+Up three times. With the new lines, the destination works out as 0, `table_->move(3, 0)` is called once, and `moved(0)` is emitted if the bridge accepts. Ctrl+End on the same row gives 4, which is `count - 1`, so it calls `move(3, 4)`.

I want the calculation of the destination in one place, because four keys now share the same range check. A small file-local function, `moveTarget`, takes the key, the row and the row count, and returns an empty optional when there is nowhere to go. It needs no state from the item, so it can live in an anonymous namespace and the class declaration stays as it is. The alternative is to repeat the move and the `moved` signal in a second case for Home and End, but then the two copies could drift apart.

Home and End bring an edge case that the one-step keys do not have: the destination can be the row itself. On row 0, Ctrl+Home computes 0, which passes a plain check against the two ends of the table. Without a further test, the item would ask the bridge to move a row onto itself and might then emit `moved(0)` for a row that went nowhere. `moveTarget` therefore also refuses a destination equal to `row`. The range check still covers Ctrl+Up on row 0, where the destination is -1, and Ctrl+Down on row 4 of five, where it is 5.

Which keys are consumed needs care. Ctrl+Up and Ctrl+Down are accepted today even when the table is not in editing mode, and I keep that. Ctrl+Home and Ctrl+End currently go on in every mode, and a list may well use them to jump to its first or last row. So they are consumed only in editing mode, and outside it they break out of the switch as before. In editing mode a refused Ctrl+Home is still accepted, because a key that normally moves the row should not suddenly do something else at the end of the table. Without Control, all four keys go on.

I considered moving the row with repeated one-step calls, since those are already exercised. That would ask the table's controller about every place in between, could stop halfway if one step were refused, and would emit `moved` several times. A single call states what the user asked for and yields a single result, as a drag does.

The listener of `moved` already receives the destination, so the signal needs no new argument. It probably uses that value to keep the focus on the moved row. With a jump of many rows, the destination may lie outside the part of the list that is on screen, so it still has to be checked that the handler scrolls there as well. The class description in the header speaks only of Ctrl+Up and Ctrl+Down, and it should mention the two new keys when it is next touched.

A test should send the keys to a row in the middle of an editable table and check both the new order and the single `moved` value. It should also check that Ctrl+Home on row 0 and Ctrl+End on the last row are accepted without emitting `moved`, and that both keys stay unaccepted by the row outside editing mode. Finally, it should pin down that Ctrl+Up and Ctrl+Down still move one place, and that they are still consumed when the table is not being edited.

@@ -3,7 +3,8 @@
  * TableBridge. Key presses and sideways wheel travel become the bridge's select, swipe,
  * commitDelete, move and hideRowActions calls. The named actions come from actionsOf for the
  * current rowIndex. Setters emit only on a real change, and a new row index or parent restacks the
- * item among its sibling rows.
+ * item among its sibling rows. In editing mode, Control with Up or Down moves the row one place,
+ * and Control with Home or End moves it to the top or the bottom of the table.
  */
 #include "platform/qt/table_row_item.h"
 
@@ -12,10 +13,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/table_row_accessible.h"
 
 namespace allot::qt {
+
+namespace {
+
+// Where a key pressed with Control takes a row of a table of `count` rows. Nothing when the key
+// moves no row, or when the row would leave the table or stay where it is.
+std::optional<int> moveTarget(int key, int row, int count) {
+  int to = row;
+  switch (key) {
+    case Qt::Key_Up:
+      to = row - 1;
+      break;
+    case Qt::Key_Down:
+      to = row + 1;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = count - 1;
+      break;
+    default:
+      break;
+  }
+  if (to == row || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 TableRowItem::TableRowItem(QQuickItem* parent) : QQuickItem(parent) {
   // Every row calls this, and only the first call installs anything.
@@ -166,16 +196,22 @@
       return event->accept();
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (control) {
-        const int to = event->key() == Qt::Key_Up ? row - 1 : row + 1;
-        // A move off either end, such as Ctrl+Up on row 0, is refused but the key is still
-        // consumed; without Control, Up and Down go on.
-        if (table_->editing() && to >= 0 && to < table_->rowCount() && table_->move(row, to)) {
-          emit moved(to);
-        }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Control, these keys go on.
+      if (!control) break;
+      if (!table_->editing()) {
+        // Ctrl+Home and Ctrl+End go on to the list; Ctrl+Up and Ctrl+Down are consumed.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) break;
         return event->accept();
       }
-      break;
+      // A move that leads nowhere, such as Ctrl+Up or Ctrl+Home on row 0, is refused but the key
+      // is still consumed.
+      if (const auto to = moveTarget(event->key(), row, table_->rowCount());
+          to && table_->move(row, *to)) {
+        emit moved(*to);
+      }
+      return event->accept();
     default:
       break;
   }
